A settings backup states in its "# settings: 612 of 615" line how many settings it was saved with, but reading the file back ignores that line. A copy that lost lines is therefore read as if it were whole, and its owner is not told. Please have the log warn when fewer settings are taken from the file than that line states. The file should still be read.

In `Read`, the branch for lines starting with "#" looks for one thing, a "model:" comment, and skips every other comment. At the end `count` is set from `GetReportedCount()`, the line "settings read from ...: N" is logged and the function returns true. A backup carries its own count in the form "# settings: 612 of 615", yet nothing compares that number with `count`. People copy and edit these files, so a copy cut short is a realistic case, and a bare total does not tell the reader that it should have been higher.

The comment branch is the right place to pick the number up, because it already has the trimmed comment text and already treats the model line in the same way. I add a helper, `AnnouncedCount`, which returns the number before " of " in a "settings:" comment and 0 for any other comment. The first comment that gives a number other than 0 is kept, much as the first model line is. Comparing with 615, or with the size of the table, would be wrong: a unit may report fewer settings than the table holds, and a backup of 612 settings is then complete. The first number is the one that matters, not the second.

I want a warning rather than a refusal. The model mismatch just above is also only a warning, and a person may have deleted lines on purpose to restore a few settings. Returning false would take that use away. The comparison is `count < announced`, so a file to which somebody has added keys stays quiet, and so does a file with no such header, because `announced` is then 0.

Take a file whose header says "# settings: 612 of 615" but which has usable lines for only 400 different keys. Today the closing log line gives 400 and nothing points at the gap. With the change `announced` is 612, the comparison 400 < 612 holds, and the warning names both numbers just before that closing line; `count` is still 400 and the result is still true. A free comment such as "# settings: my favourites" has no " of " in it, so it gives 0 and no warning. Text before " of " that is not a number makes `ToLong` fail, which also gives 0.

`count` is the number of distinct keys taken, so skipped lines and keys given twice lower it too, and the message therefore speaks of lines that are missing or not usable. One case stays undetected: if only the value of the last line is cut short, its key still counts and the numbers agree. Tests should pin down a file with fewer keys than its header states, one with exactly as many, one with more, and one without the header. They should check that only the first gives the warning and that all four are read with the right `count`.

@@ -361,6 +361,21 @@
     return 0;
 }
 
+// How many settings a backup's "settings: N of M" comment says the file was
+// saved with (N), or 0 when the comment says no such thing.
+long AnnouncedCount(const wxString& comment)
+{
+    const wxString title = "settings:";
+    if (!comment.Lower().StartsWith(title))
+        return 0;
+    const wxString counts = TrimBlanks(comment.Mid(title.length()));
+    const size_t of = counts.find(" of ");
+    if (of == wxString::npos)
+        return 0;
+    long announced = 0;
+    return counts.Left(of).ToLong(&announced) ? announced : 0;
+}
+
 // The table's spelling of key (matched as CUnitSettings matches it), or "".
 class TableKeys
 {
@@ -546,6 +561,7 @@
     const TableKeys keys(settings);
     std::map<wxString, int> takenOnLine; // table key -> line whose value it holds
     wxString fileModel;
+    long announced = 0; // settings the file was saved with; 0: it does not say
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size())
@@ -569,6 +585,8 @@
             const wxString comment = TrimBlanks(line.Mid(1));
             if (fileModel.empty() && comment.Lower().StartsWith("model:"))
                 fileModel = TrimBlanks(comment.Mid(6));
+            if (announced == 0)
+                announced = AnnouncedCount(comment);
             continue;
         }
         const size_t equals = line.find('=');
@@ -608,6 +626,12 @@
         wxLogMessage("warning: settings file is for model %s, the unit is %s: restoring anyway",
                      LogText(fileModel.Left(kMaxLoggedLine)), LogText(unitModel));
     count = static_cast<int>(settings.GetReportedCount());
+    // A copy cut short, or lines deleted or spoilt in an editor. Someone may
+    // have kept just a few lines on purpose: what is there is still taken.
+    if (count < announced)
+        wxLogMessage("warning: settings file was saved with %ld settings, %d could be read: "
+                     "lines are missing or not usable",
+                     announced, count);
     wxLogMessage("settings read from %s: %d", LogText(path), count);
     return true;
 }
